When image data is not PNG, GIF or JPEG, the failure says only that, which gives no clue to the cause. Often the file is a WebP, BMP or TIFF picture under the wrong name, or an HTML page the server sent instead of the image. For such data the error should also say what it looks like. The existing wording should stay, and other data should be reported as today.

In `Image::decode`, data that matches no decoder's signature ends in a final `else` branch with two possible reasons: "empty file" for an empty string and "not a PNG, GIF or JPEG image" for everything else. The second reason tells the reader what the data is not, although the leading bytes often show what it is. This matters most for images fetched by URL. `Toolkit.cpp` passes the result of `openStream()` straight to `decode`, and `openStream()` treats an HTTP status of 400 or more as an error. A login or "not found" page sent with status 200 therefore arrives here as if it were picture data.

I want a small helper next to `failure` that returns a name for the data, or null when it recognises nothing. The branch then appends that name in parentheses to the present reason. Replacing the reason would read a little shorter, but a caller or test may search for the current text, so keeping it at the front is the compatible choice. Decoding these formats would be a much larger job, and the helper decodes nothing: the image still fails, only with a better explanation.

The signatures should be strict enough not to mislead. "RIFF" alone also starts other containers such as WAV, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. TIFF has a four-byte signature in two byte orders. An HTML page may begin with a UTF-8 byte order mark or white space, and its tags may be in either case, so I skip the former and lower-case the first 14 characters, which is exactly the length of "<!doctype html". Each binary comparison checks the length first, so short data simply does not match.

Take data beginning with "<!DOCTYPE html>" and the name "logo.png". At present the message is "Error loading image logo.png: not a PNG, GIF or JPEG image". With the helper it becomes "Error loading image logo.png: not a PNG, GIF or JPEG image (it looks like an HTML page)". For the text "hello" the helper returns null and the message keeps its present form. Empty data still gives "empty file", because that check comes before the helper is called.

A test should pin down the suffix for each of the four kinds, including both TIFF byte orders and an HTML page with leading white space and upper-case tags. It should also cover the near misses: "RIFF" followed by "WAVE" at offset 8, text that starts with "BM", and a string of two or three bytes. All of these should give the plain reason without a suffix.

@@ -390,6 +390,30 @@
     d.height = int(h);
 }
 
+// ---- Other data -----------------------------------------------------------------------------
+
+// Says what data without a decoder looks like, or returns null when it is not recognised. This
+// only words the error message; nothing is decoded.
+const char* describeOther(const std::string& bytes) {
+    auto at = [&bytes](size_t pos, const char* sig, size_t n) {
+        return bytes.size() >= pos + n && std::memcmp(bytes.data() + pos, sig, n) == 0;
+    };
+    // RIFF also holds sound and video, so the form type after the length has to match too.
+    if (at(0, "RIFF", 4) && at(8, "WEBP", 4)) return "a WebP image";
+    // "BM" alone could start any text; the reserved header bytes are zero in a real bitmap.
+    if (at(0, "BM", 2) && at(6, "\0\0\0\0", 4)) return "a BMP image";
+    if (at(0, "II*\0", 4) || at(0, "MM\0*", 4)) return "a TIFF image";
+    // Servers may answer with a page instead of the image. Its first tag can follow a byte order
+    // mark and white space, and can be in either case.
+    size_t first = bytes.find_first_not_of(" \t\r\n", at(0, "\xef\xbb\xbf", 3) ? 3 : 0);
+    if (first == std::string::npos) return nullptr;
+    std::string tag = bytes.substr(first, 14);  // the length of "<!doctype html"
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (tag == "<!doctype html" || tag.compare(0, 5, "<html") == 0) return "an HTML page";
+    return nullptr;
+}
+
 std::string failure(const std::string& name, const std::string& reason) {
     return "Error loading image " + name + ": " + reason;
 }
@@ -413,7 +437,10 @@
         std::vector<uint8_t> row;
         decodeJpeg(bytes, d, row);
     } else {
-        return failed(failure(nameForErrors, bytes.empty() ? "empty file" : "not a PNG, GIF or JPEG image"));
+        if (bytes.empty()) return failed(failure(nameForErrors, "empty file"));
+        std::string reason = "not a PNG, GIF or JPEG image";
+        if (const char* other = describeOther(bytes)) reason += std::string(" (it looks like ") + other + ")";
+        return failed(failure(nameForErrors, reason));
     }
     if (!d.error.empty()) return failed(failure(nameForErrors, d.error));
     // Catches a decoder that reported no error yet produced no pixels or a mismatched count, for
